The balance sheet tests exercise the difference booking through the OK/Cancel box, but not the booking that asks no question, for callers that have already asked. Please cover it for both periods: assets short, liabilities short, a repeated booking, and a row that already balances. Also pin that the amount is added to what the account already holds, because overwriting that figure would corrupt a stored balance sheet.

In the equal-totals test, a balanced row goes through proposeBsAdjustment and adjustBsDifference for each BsPeriod, and the test expects no proposal, no box and an unchanged row. The cancel and fractional tests next to it also go through adjustBsDifference. The header finance/bs_adjustment.h offers a second entry, applyBsAdjustment, which books the exact difference and recomputes the totals without a question because its caller has already asked. If that entry skipped its own balance check, or booked differently from what it promises, these tests would not notice.

The other gap is the starting balance of the two accounts. balancedRow() probably leaves both その他流動資産 and その他流動負債 at 0, and from 0, adding an amount and assigning it give the same figure. A stored row often holds something in these accounts, so I give both of them 300. The two sides then still match, and a booking that replaces the figure shows at once.

I call applyBsAdjustment directly instead of comparing its result with that of adjustBsDifference. The header says that OK books as applyBsAdjustment does, so the two probably share code, and a comparison could pass while both are wrong in the same way. Fixed expected figures avoid that. The balanced case belongs in the existing equal-totals loop, since the row and both periods are already there. The standing balances get a test of their own, so the other cases keep their figures.

With cash lowered by 12, the difference is -12. A correct booking takes その他流動資産 from 300 to 312, leaves その他流動負債 at 300 and brings 資産合計 back to 4,770. An overwriting booking would leave 12 in the account, and the new test rejects that. With cash raised by 25, その他流動負債 goes from 300 to 325, and journalOtherLiabilities is 25 for BsPeriod::Base but 0 for BsPeriod::Previous, because the linkage memory remembers the journal amount for the base period. On the balanced row the present lines check that adjustBsDifference reports applied as false. The new lines expect the same from applyBsAdjustment, together with a journal amount of 0 and an unchanged row.

After the booking of 25 the row balances, so a second call must report applied as false and leave the row equal to its copy. This matters because a repeated call must not book the amount again. I keep to whole numbers here, so that the totals are exact in double arithmetic and EXPECT_EQ is safe. The fractional case keeps its own test through the box. Nothing outside the tests has to change, since the header that declares applyBsAdjustment also declares the functions these tests already call.

@@ -273,6 +273,11 @@
     EXPECT_FALSE(result.applied);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(row, balancedRow());
+    // The booking without a question finds nothing to book either.
+    const auto booked = applyBsAdjustment(row, period);
+    EXPECT_FALSE(booked.applied);
+    EXPECT_EQ(booked.journalOtherLiabilities, 0);
+    EXPECT_EQ(row, balancedRow());
   }
 }
 
@@ -287,6 +292,42 @@
   EXPECT_EQ(result.journalOtherLiabilities, 0);
   // Cancel books nothing and reports no journal amount.
   EXPECT_EQ(row, before);
+}
+
+// applyBsAdjustment is for a caller that has already asked; it adds to what the account holds.
+TEST(BsAdjustment, BooksWithoutAQuestionOntoTheStandingBalance) {
+  // 300 on each side keeps the row balanced, with both totals at 4,770.
+  BSRecord start = balancedRow();
+  start.その他流動資産 = 300;
+  start.その他流動負債 = 300;
+  for (BsPeriod period : {BsPeriod::Base, BsPeriod::Previous}) {
+    SCOPED_TRACE(static_cast<int>(period));
+    BSRecord row = start;
+    row.現貯金 -= 12;
+    recomputeBsTotals(row);
+    auto result = applyBsAdjustment(row, period);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.journalOtherLiabilities, 0);
+    EXPECT_EQ(row.その他流動資産, 312);
+    EXPECT_EQ(row.その他流動負債, 300);
+    EXPECT_EQ(row.資産合計, 4770);
+    EXPECT_EQ(bsDifference(row), 0);
+
+    row = start;
+    row.現貯金 += 25;
+    recomputeBsTotals(row);
+    result = applyBsAdjustment(row, period);
+    EXPECT_TRUE(result.applied);
+    EXPECT_EQ(result.journalOtherLiabilities, period == BsPeriod::Base ? 25 : 0);
+    EXPECT_EQ(row.その他流動資産, 300);
+    EXPECT_EQ(row.その他流動負債, 325);
+    EXPECT_EQ(bsDifference(row), 0);
+
+    // The row balances now, so a second booking adds nothing.
+    const BSRecord booked = row;
+    EXPECT_FALSE(applyBsAdjustment(row, period).applied);
+    EXPECT_EQ(row, booked);
+  }
 }
 
 // The shown amount is a whole number; the booked one is the difference itself.
